The table of configuration read cases checks the return code and log line for each invalid value, but not the description handed back in ConfigProblem. That description ends up in the scan's outcome, so a wrong number or a wrong option in it would mislead the user. Please have every table case also check what the description says, or that it stays empty. This should hold for both the full read and the parse step on a caller's context, and for an empty parity text. The description lists the allowed values, so also cover the missing allowed baud rates, more parity, stop bits and timeout values, and more cases with several options set.

The read table describes each configuration with a label, a package text, the expected return code, the expected settings and the expected log lines. For an invalid value the row holds -1 and a level 4 line such as "<4>Baudrate is invalid". That line is generic: it says which option is wrong, but not which value was configured or which values would be allowed. The useful wording is in ConfigProblem, and ReadCase has no member for it.

This matters because ConfigProblem is meant for the scan's outcome, so it is the text a user acts on. If it reported the wrong number, or named the stop bits when the baud rate was at fault, every row of the table would still pass. The log line and the return code would both be right.

I want the expectation to sit in the row itself, next to the log line it belongs to. ReadCase therefore gets a last member, problem, with a default initializer. Rows that expect no problem can stay as they are and expect an empty text. That default is a real expectation: a valid configuration that leaves words in the description now fails.

The alternative would be to add more cases to the test that already compares problem.text with c.problem. That would copy packages which the read table already holds, and the two lists could drift apart. With one table, a new invalid value is written once, and its log line and its words are visible together.

Three of the four descriptions contain the configured number, so I build the expected text with small functions that take that number: baudrate_problem, stopbits_problem and timeout_problem. The parity description does not contain the value, so kParityProblem is a plain constant. I keep the comparison a prefix comparison, because the existing check is one too and I don't want to claim anything about what may follow those words.

Take stopbits 0 as an example. Under the present lines its row demands -1, "<4>Stop bits value is invalid" and a flash value of false, and nothing else. Under the new lines it also demands a description that starts with "the configured stopbits 0 is not 1 or 2". A reader that always printed 3 there would pass today and fail afterwards.

The second example is a package with timeout 99 written before baudrate 1000. The parse step is documented to read strictly in the order baud rate, parity, stop bits, timeout, whatever the order in the file. The new row expects -1, the single baud rate line, and words that start with "the configured baudrate 1000 is not one of". The present rows with several invalid options list them in reading order, so they cannot tell file order from reading order.

The descriptions also make a promise in the other direction: they list what is allowed. If the words say that 600 is one of the rates, the reader has to accept 600. I therefore add 600, 1200, 2400, 4800 and 19200 beside the existing rate rows, and likewise a few accepted parity spellings, stopbits 1 and two more timeouts. On the rejected side I add -9600, 299 and 2401, because values next to an entry or with a sign are where a sloppy comparison would show.

Checking the words needs a call that passes a ConfigProblem. I don't want to change the existing loop for that, because its call without a problem on invalid values is a check in its own right: the argument is optional and must not be needed. A separate test goes over the same kReadCases and passes the problem, so both forms of the call are exercised with every row.

That new test also runs config_parse_serial_settings on a context of its own for each row. The header describes it as the reading and checking step of config_read_serial_settings, so both should give the same return code and the same words. I compare the two texts in full, since they should match beyond the known prefix. Each ConfigProblem starts zeroed, because I don't know whether a successful read clears an old text, and the test should not suggest an answer.

The log is captured there but not compared. The row's log includes what the flash_db reader says, and the new test does not call that reader, so the row for flash_db yes would not match. The existing loop already compares the log in full. The capture only keeps the expected warnings out of the test output, and its scope ends before the texts are compared.

A value that is not a whole number needs care. The helper counts "fast" as absent, logs that at level 3, and the default applies, so it is not a problem in the sense of ConfigProblem. On its own it must leave the description empty. I add a row that combines it with parity x: two log lines are expected, first the helper's and then the parity line, and the words must be about the parity.

The empty parity text does not fit into the table, because an empty value in a package file removes the option. Its test blanks the loaded value in the context, so I add a second parse there that passes a problem. The first call without one stays. Both calls log, so the expected log becomes the same line twice, and the description must be the parity one. I infer that wording from the shared log line, since an empty text breaks the same rule.

The comparison of a description with its expected start is now needed in three tests, so I put it into expect_problem. It treats an empty expectation as "the text must be empty", which a prefix comparison alone would not do, because every text starts with the empty one. The test that compares against c.problem today makes exactly these two checks by hand, so it can use the helper without losing anything.

@@ -36,6 +36,38 @@
     return "config raru_verive 'main'\n" + options;
 }
 
+// How the text of ConfigProblem starts for an invalid value of each option.
+// The words list what is allowed, so the cases below must show the reader
+// accepting those values and no others.
+std::string baudrate_problem(int value)
+{
+    return "the configured baudrate " + std::to_string(value) +
+           " is not one of 300, 600, 1200, 2400, 4800, 9600, 19200 and 38400";
+}
+
+constexpr const char *kParityProblem = "the configured parity is not e, o or n";
+
+std::string stopbits_problem(int value)
+{
+    return "the configured stopbits " + std::to_string(value) + " is not 1 or 2";
+}
+
+std::string timeout_problem(int value)
+{
+    return "the configured timeout " + std::to_string(value) + " s is not 0 to 20";
+}
+
+// `expected` is a prefix of the text; "" means that nothing was described.
+void expect_problem(const ConfigProblem &problem, const std::string &expected)
+{
+    const std::string text = problem.text;
+    if (expected.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    }
+}
+
 struct ReadCase {
     const char *label;
     std::optional<std::string> package; // none: no package file at all
@@ -44,6 +76,7 @@
     int32_t timeout_ms;                 // compared when rc is 0
     bool flash;
     std::vector<std::string> log;
+    std::string problem{};              // a prefix of ConfigProblem's text; "" when none
 };
 
 const ReadCase kReadCases[] = {
@@ -61,13 +94,27 @@
      2000, false, {}},
     {"baudrate 38400, last of the table", main_with("\toption baudrate 38400\n"), 0,
      {38400, 1, 'e'}, 2000, false, {}},
-    {"baudrate 0", main_with("\toption baudrate 0\n"), -1, {}, 0, false, {"<4>Baudrate is invalid"}},
+    // The other rates that the problem's words list as allowed.
+    {"baudrate 600", main_with("\toption baudrate 600\n"), 0, {600, 1, 'e'}, 2000, false, {}},
+    {"baudrate 1200", main_with("\toption baudrate 1200\n"), 0, {1200, 1, 'e'}, 2000, false, {}},
+    {"baudrate 2400", main_with("\toption baudrate 2400\n"), 0, {2400, 1, 'e'}, 2000, false, {}},
+    {"baudrate 4800", main_with("\toption baudrate 4800\n"), 0, {4800, 1, 'e'}, 2000, false, {}},
+    {"baudrate 19200", main_with("\toption baudrate 19200\n"), 0, {19200, 1, 'e'}, 2000, false,
+     {}},
+    {"baudrate 0", main_with("\toption baudrate 0\n"), -1, {}, 0, false,
+     {"<4>Baudrate is invalid"}, baudrate_problem(0)},
+    {"baudrate -9600, an entry with a sign", main_with("\toption baudrate -9600\n"), -1, {}, 0,
+     false, {"<4>Baudrate is invalid"}, baudrate_problem(-9600)},
+    {"baudrate 299 below the table", main_with("\toption baudrate 299\n"), -1, {}, 0, false,
+     {"<4>Baudrate is invalid"}, baudrate_problem(299)},
     {"baudrate 1000 lies between entries and is not rounded", main_with("\toption baudrate 1000\n"),
-     -1, {}, 0, false, {"<4>Baudrate is invalid"}},
+     -1, {}, 0, false, {"<4>Baudrate is invalid"}, baudrate_problem(1000)},
+    {"baudrate 2401 right above an entry", main_with("\toption baudrate 2401\n"), -1, {}, 0, false,
+     {"<4>Baudrate is invalid"}, baudrate_problem(2401)},
     {"baudrate 38401 above the table", main_with("\toption baudrate 38401\n"), -1, {}, 0, false,
-     {"<4>Baudrate is invalid"}},
+     {"<4>Baudrate is invalid"}, baudrate_problem(38401)},
     {"baudrate 115200", main_with("\toption baudrate 115200\n"), -1, {}, 0, false,
-     {"<4>Baudrate is invalid"}},
+     {"<4>Baudrate is invalid"}, baudrate_problem(115200)},
 
     {"parity E upper case", main_with("\toption parity E\n"), 0, {2400, 1, 'e'}, 2000, false, {}},
     {"parity Odd by its first letter", main_with("\toption parity Odd\n"), 0, {2400, 1, 'o'}, 2000,
@@ -75,29 +122,39 @@
     {"parity NONE", main_with("\toption parity NONE\n"), 0, {2400, 1, 'n'}, 2000, false, {}},
     {"parity never, only the first letter counts", main_with("\toption parity never\n"), 0,
      {2400, 1, 'n'}, 2000, false, {}},
+    {"parity e", main_with("\toption parity e\n"), 0, {2400, 1, 'e'}, 2000, false, {}},
+    {"parity o", main_with("\toption parity o\n"), 0, {2400, 1, 'o'}, 2000, false, {}},
+    {"parity N upper case", main_with("\toption parity N\n"), 0, {2400, 1, 'n'}, 2000, false, {}},
     {"parity x", main_with("\toption parity x\n"), -1, {}, 0, false,
-     {"<4>Parity value is invalid"}},
+     {"<4>Parity value is invalid"}, kParityProblem},
+    {"parity 8N1, the letter is not the first character", main_with("\toption parity 8N1\n"), -1,
+     {}, 0, false, {"<4>Parity value is invalid"}, kParityProblem},
     {"parity ' even', the first character is a blank", main_with("\toption parity ' even'\n"), -1,
-     {}, 0, false, {"<4>Parity value is invalid"}},
+     {}, 0, false, {"<4>Parity value is invalid"}, kParityProblem},
     // An empty value deletes the option in a uci file, so the reader sees none.
     {"parity empty text in the file: option absent, default", main_with("\toption parity ''\n"), 0,
      {2400, 1, 'e'}, 2000, false, {}},
 
     {"stopbits 2", main_with("\toption stopbits 2\n"), 0, {2400, 2, 'e'}, 2000, false, {}},
+    {"stopbits 1", main_with("\toption stopbits 1\n"), 0, {2400, 1, 'e'}, 2000, false, {}},
     {"stopbits 0", main_with("\toption stopbits 0\n"), -1, {}, 0, false,
-     {"<4>Stop bits value is invalid"}},
+     {"<4>Stop bits value is invalid"}, stopbits_problem(0)},
     {"stopbits 3", main_with("\toption stopbits 3\n"), -1, {}, 0, false,
-     {"<4>Stop bits value is invalid"}},
+     {"<4>Stop bits value is invalid"}, stopbits_problem(3)},
     {"stopbits -1", main_with("\toption stopbits -1\n"), -1, {}, 0, false,
-     {"<4>Stop bits value is invalid"}},
+     {"<4>Stop bits value is invalid"}, stopbits_problem(-1)},
 
     {"timeout 0 gives 0 ms", main_with("\toption timeout 0\n"), 0, {2400, 1, 'e'}, 0, false, {}},
     {"timeout 20 gives 20000 ms", main_with("\toption timeout 20\n"), 0, {2400, 1, 'e'}, 20000,
      false, {}},
+    {"timeout 1 gives 1000 ms", main_with("\toption timeout 1\n"), 0, {2400, 1, 'e'}, 1000, false,
+     {}},
+    {"timeout 19 gives 19000 ms", main_with("\toption timeout 19\n"), 0, {2400, 1, 'e'}, 19000,
+     false, {}},
     {"timeout 21", main_with("\toption timeout 21\n"), -1, {}, 0, false,
-     {"<4>Timeout value is invalid"}},
+     {"<4>Timeout value is invalid"}, timeout_problem(21)},
     {"timeout -1", main_with("\toption timeout -1\n"), -1, {}, 0, false,
-     {"<4>Timeout value is invalid"}},
+     {"<4>Timeout value is invalid"}, timeout_problem(-1)},
 
     {"flash_db -1 selects flash", main_with("\toption flash_db -1\n"), 0, {2400, 1, 'e'}, 2000,
      true, {}},
@@ -110,13 +167,26 @@
     // even read (the timeout below would log its own line if it were).
     {"invalid baudrate and parity: only the baudrate line",
      main_with("\toption baudrate 1000\n\toption parity x\n\toption timeout abc\n"), -1, {}, 0,
-     false, {"<4>Baudrate is invalid"}},
+     false, {"<4>Baudrate is invalid"}, baudrate_problem(1000)},
     {"invalid parity and stop bits: only the parity line",
      main_with("\toption parity x\n\toption stopbits 7\n"), -1, {}, 0, false,
-     {"<4>Parity value is invalid"}},
+     {"<4>Parity value is invalid"}, kParityProblem},
     {"invalid stop bits and timeout: only the stop bits line",
      main_with("\toption stopbits 7\n\toption timeout 99\n"), -1, {}, 0, false,
-     {"<4>Stop bits value is invalid"}},
+     {"<4>Stop bits value is invalid"}, stopbits_problem(7)},
+    {"invalid timeout behind three valid values: the timeout line",
+     main_with("\toption baudrate 9600\n\toption parity n\n\toption stopbits 2\n"
+               "\toption timeout 30\n"),
+     -1, {}, 0, false, {"<4>Timeout value is invalid"}, timeout_problem(30)},
+    {"invalid timeout written before the baudrate: still the baudrate line",
+     main_with("\toption timeout 99\n\toption baudrate 1000\n"), -1, {}, 0, false,
+     {"<4>Baudrate is invalid"}, baudrate_problem(1000)},
+    // A baudrate that counts as absent is no problem; the parity behind it is.
+    {"baudrate not a number and invalid parity: both lines, the parity is the problem",
+     main_with("\toption baudrate fast\n\toption parity x\n"), -1, {}, 0, false,
+     {"<3>Ignoring raru_verive.main.baudrate: 'fast' is not a whole number",
+      "<4>Parity value is invalid"},
+     kParityProblem},
 
     // The helper library counts a value that is not a whole number as absent.
     {"baudrate not a number: logged by the helper, default applies",
@@ -151,6 +221,33 @@
             EXPECT_EQ(settings.parity, c.settings.parity);
             EXPECT_EQ(timeout_ms, c.timeout_ms);
         }
+    }
+    std::remove(kPackageFile);
+}
+
+// The same cases with a ConfigProblem: its words name the value that ended the
+// read and stay empty when all are valid, and the parse step on a caller's
+// context says exactly what the whole read says.
+TEST(Config, ProblemDescribesEachInvalidValue)
+{
+    REQUIRE_SANDBOX();
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.label);
+        write_package(c.package);
+        SerialSettings settings{};
+        int32_t timeout_ms = 0;
+        ConfigProblem from_read{};
+        ConfigProblem from_parse{};
+        {
+            LogCapture quiet(all_levels); // the lines are compared above
+            EXPECT_EQ(config_read_serial_settings(&settings, &timeout_ms, &from_read), c.rc);
+            uci_context *ctx = uci_alloc_context();
+            ASSERT_NE(ctx, nullptr);
+            EXPECT_EQ(config_parse_serial_settings(ctx, &settings, &timeout_ms, &from_parse), c.rc);
+            uci_free_context(ctx);
+        }
+        expect_problem(from_read, c.problem);
+        EXPECT_STREQ(from_parse.text, from_read.text);
     }
     std::remove(kPackageFile);
 }
@@ -237,10 +334,7 @@
             LogCapture quiet(all_levels);
             EXPECT_EQ(config_read_serial_settings(&settings, &timeout_ms, &problem), c.read_rc);
         }
-        EXPECT_EQ(std::string(problem.text).rfind(c.problem, 0), 0u) << problem.text;
-        if (c.problem.empty()) {
-            EXPECT_STREQ(problem.text, "");
-        }
+        expect_problem(problem, c.problem);
         if (c.directory)
             rmdir(kPackageFile);
     }
@@ -326,7 +420,11 @@
     int32_t timeout_ms = 0;
     LogCapture log(all_levels);
     EXPECT_EQ(config_parse_serial_settings(ctx, &settings, &timeout_ms), -1);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"<4>Parity value is invalid"});
+    // Once more with a problem to fill: the same line again, and the words.
+    ConfigProblem problem{};
+    EXPECT_EQ(config_parse_serial_settings(ctx, &settings, &timeout_ms, &problem), -1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "<4>Parity value is invalid"));
+    expect_problem(problem, kParityProblem);
     uci_free_context(ctx);
     std::remove(kPackageFile);
 }
